When wdrx7t ui is asked for a dialog the module lacks, it only says that dialog is missing, so the user must guess another number or inspect the module with other tools. The failure should also tell which numeric dialog ids the module does have.

When the resource lookup gives a null `res`, the code prints one message with the module, the requested `dialogId`, an optional "in that language" and the error number, then frees the module and returns 4. The module is still loaded at that moment, so its resource directory could answer the obvious next question, but nothing asks it. A mistyped id and a wrong language therefore both leave the user guessing.

`EnumResourceNamesW` with `RT_DIALOG` walks the dialog names of a loaded module, so I can collect the ids in a string and print them right after the existing message. A separate listing option would also work, but the ids are needed at exactly this failure, and an option would cost the user a second run. The existing message and the return value 4 stay as they are, and the extra line also goes to stderr. The enumeration has to come after the first message, because that message reads `GetLastError()` and another resource call could overwrite the code. It also has to come before `FreeLibrary(h)`.

A resource name can be a string instead of an integer packed into the pointer. `--dialog` takes a number, so the callback skips string names with `IS_INTRESOURCE`; otherwise it would print an address as an id. If no numeric id is found, the line says "none". The language is not part of the list, which helps here: if the requested id appears in it after a lookup with `--language`, the language is what does not match.

Take a module with dialogs 101 and 205 and a request for 102. Today the output is only that the module has no dialog 102, with the error number. With the change, "wdrx7t ui: dialog ids in the module: 101 205" follows, in the order of the enumeration. A test should pin down that line, the "none" case and the return value 4. It still has to be checked that the platform's enumeration gives a dialog with several languages only once.

@@ -54,6 +54,21 @@
     if (w[0] == 1 && w[1] == 0xFFFF)
         return *reinterpret_cast<const DWORD*>(w + 6);
     return tmpl->style;
+}
+
+// Adds the id of a dialog resource to the string at `lParam`; a dialog named by a string is left out, as
+// --dialog takes a number.
+BOOL CALLBACK AddDialogId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR lParam) {
+    if (IS_INTRESOURCE(name))
+        *reinterpret_cast<std::string*>(lParam) += " " + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    return TRUE;
+}
+
+// The numeric ids of a module's dialogs, each after a space; " none" without any.
+std::string DialogIds(HMODULE module) {
+    std::string ids;
+    EnumResourceNamesW(module, RT_DIALOG, AddDialogId, reinterpret_cast<LONG_PTR>(&ids));
+    return ids.empty() ? " none" : ids;
 }
 
 // A child template (a part of a page or dialog) needs a window to live in: a bare pop-up of its size.
@@ -225,6 +240,8 @@
     if (!res) {
         std::fprintf(stderr, "wdrx7t ui: the module %s has no dialog %d%s (error %u)\n", module.c_str(),
                      dialogId, language >= 0 ? " in that language" : "", GetLastError());
+        // After the message above, which reads the error of the lookup.
+        std::fprintf(stderr, "wdrx7t ui: dialog ids in the module:%s\n", DialogIds(h).c_str());
         FreeLibrary(h);
         return 4;
     }
